The views helpers stand in for Python statements, but several of them only approximate those statements. The super call accepts only a ready-made tuple and dict, although it is meant to behave like `*positional, **keywords`. Storing into a dict subclass bypasses its own `__setitem__`. The UnboundLocalError for a swallowed stream error uses the 3.11 wording on older interpreters too. Read-only and abstract properties fetch their getter back from the class namespace, which may be any mapping. Make these helpers act as the Python statement would, with a clear TypeError for values that cannot be unpacked, and keep ordinary calls as they are.

The helpers here let C++ bodies say what a Python body would say: declare a property, store an item, call `super()`, or run a `with` block whose variable may end up unbound. The value of such a helper is that its author can think in Python. In four places the present code holds only for the most ordinary input, and I want to bring those places in line together because they share one cause: the helper takes a route that is narrower than the statement it represents.

The super call is the clearest case. The helper is documented as `super(owner, self).<method>(*positional, **keywords)`, yet `call_super` passes `positional.ptr()` and `keywords.ptr()` directly to `PyObject_Call`. That function requires a real tuple and a real dict, and the comment beside the call admits that positional must already be a tuple. In Python, `*positional` takes any iterable and `**keywords` takes any mapping, so a list of arguments is a perfectly natural thing to pass, and at present it breaks the contract of the C API.

The remedy is to do what the interpreter does before a starred call. An exact tuple goes through untouched, and anything else iterable is turned into a tuple with `PySequence_Tuple`. An exact dict also goes through untouched, while another mapping is merged into a fresh dict with `PyDict_Update`. I test for exact types and not for subclasses, because a tuple subclass may define its own `__iter__` and a dict subclass its own way of iterating, and a starred call respects those.

Take `call_super(a, "__init__", positional, keywords)` with positional as the list `[1, 2]` and a null keywords. The present lines hand the list itself to `PyObject_Call`, which is not a valid argument for it. The new lines build `(1, 2)` and call the method with two positional arguments and no keyword dict. With positional as `(1, 2)`, both versions pass the same tuple object, so the ordinary case costs one extra type check and a reference.

Failures need some care. If positional is the integer 5, I want a TypeError that says which call went wrong: `__init__() argument after * must be an iterable, not int`. I decide this before iterating, by checking that the type has neither `tp_iter` nor the sequence protocol. The alternative is to call `PySequence_Tuple` and rewrite any TypeError that comes out, but that would also disguise a TypeError raised by the iterable's own code halfway through. With the check in front, an error raised during iteration passes on unchanged.

For keywords the cheap test in advance does not exist, since a mapping is recognised by its `keys` method. `PyDict_Update` on the integer 5 fails with an AttributeError about `keys`, so I let it fail, use `rt::clear_expected` to discard exactly that error type, and raise `__init__() argument after ** must be a mapping, not int`. `clear_expected` throws any other error as it stands, so a KeyError from a mapping's `__getitem__` still reaches the caller. An AttributeError raised inside a faulty `keys` method is reported as the TypeError as well, which is also how the interpreter treats it.

The message names the method alone. Recent interpreters put the module and qualified name of the callable in front, but they obtain that through a private function. I do not want this code to depend on private interfaces for the sake of a prefix, and the method name together with the traceback is enough to find the call. A null keywords keeps its present meaning: a null `py::object` gives a null pointer, and `PyObject_Call` reads that as no keyword arguments.

The second place is `put`. It calls `PyDict_SetItem` for whatever handle it receives. On a dict subclass this writes into the underlying table and skips an overridden `__setitem__`; on a mapping that is not a dict at all, it fails with a SystemError for a bad internal call. Suppose a subclass lowercases its keys in `__setitem__`, and a body does `put(d, "Name", value)`. The present line stores `"Name"`, whereas `d["Name"] = value` in Python stores `"name"`. After the change the helper stores `"name"` as well.

I could send everything through `PyObject_SetItem`, which would be shorter. However, `put` is the small operation that fills new payload dicts, probably many times for each result, and an exact dict has no override to respect. So an exact dict keeps the direct `PyDict_SetItem` call, and only other objects take the general one. Both functions report failure with a negative result, so one check with `rt::throw_current` serves both branches.

The third place is the error raised when a stream's `__exit__` swallows the failure of the body. `with_binary_stream` always formats `cannot access local variable '%s' where it is not associated with a value`. That is the wording from 3.11 on, while the kit supports interpreters from 3.8. The runtime already records the difference in `rt::compat::unbound_local_says_cannot_access`, so no version test is needed here. For the variable `url` on 3.10 the present code gives the newer sentence, and the new code gives `local variable 'url' referenced before assignment`. On 3.11 and later the text does not change. I put the raise into its own function, so that the stream helper only says what happened.

The fourth place is the property declarations. The read-only `def_property` binds the property, then looks the name up again in the class body, takes `fget` from the result and writes into its `__annotations__`. `def_abstract_property` repeats the lookup to set `__isabstractmethod__`. The setter overload next to them already uses the `rt::FunctionRef` that `c.property` returns. In Python, annotations belong to the function from its `def`, and nobody asks the namespace for it afterwards. A class body's namespace can be any mapping that a metaclass's `__prepare__` returned, so an object read back from it need not be the property that was just stored.

Using the returned reference throughout removes `fget_of` and gives the three declarations one shared way to apply the return type. The abstract mark goes through `FunctionRef::abstract`, which the runtime documents as setting `__isabstractmethod__` to True. The property reports itself abstract through its getter, so marking the getter still suffices. `def_abstract_property` has to call `c.property` itself now, because `def_property` returns nothing and its signature must stay. A null `returns` still leaves the getter without an annotation in each of the three declarations.

No signature changes, so existing callers compile as before. Callers that pass tuples, dicts and freshly made dicts get the same results. The difference that deserves a check is `put` on a dict subclass, because its `__setitem__` now runs and may execute Python code or raise. That is the behaviour wanted, but any body that deliberately relied on the bypass would have to be found; I think that is unlikely.

Tests should cover the super call with a list, a generator, a dict subclass and a non-dict mapping, and both TypeErrors with the integer 5. They should also use an iterable that raises partway, to pin down that its own error survives. For `put`, a subclass with a recording `__setitem__` is enough. For the stream, a file object whose `__exit__` returns True should give the message chosen by the running version. For properties, a test should check the getter's return annotation, its absence when `returns` is null, and that a class with an abstract property under an ABC metaclass refuses to be instantiated.

@@ -1,4 +1,5 @@
-// The helpers of views.hpp.
+// The helpers of views.hpp. Each one that stands in for a Python statement is meant to act as that
+// statement does on the running interpreter.
 #include <cstdarg>
 
 #include "views.hpp"
@@ -36,32 +37,35 @@
 
 namespace {
 
-// The class body holds the property object under name; its fget is the getter function, where
-// annotations and the abstract mark belong.
-py::object fget_of(rt::ClassBody& c, const char* name) { return c.get(name).attr("fget"); }
+// Annotations and the abstract mark belong to the getter function. The declarations below take it
+// from what c.property returns and never read it back from the class body, whose namespace may be
+// any mapping that a metaclass prepared.
+void annotate_return(rt::FunctionRef& fget, py::handle returns) {
+    // A null returns leaves the getter unannotated.
+    if (returns) fget.returns(py::reinterpret_borrow<py::object>(returns));
+}
 
 [[noreturn]] py::object not_implemented(const rt::Args&) { rt::raise(PyExc_NotImplementedError); }
 
 }  // namespace
 
 void def_property(rt::ClassBody& c, const char* name, rt::Body getter, py::handle returns, const char* doc) {
-    c.property(name, std::move(getter), nullptr, doc);
-    // A null returns leaves the getter unannotated; otherwise the return type goes straight into
-    // the getter's __annotations__ dict.
-    if (returns) fget_of(c, name).attr("__annotations__")["return"] = returns;
+    rt::FunctionRef fget = c.property(name, std::move(getter), nullptr, doc);
+    annotate_return(fget, returns);
 }
 
 void def_property(rt::ClassBody& c, const char* name, rt::Body getter, py::handle returns, rt::Param value,
                   rt::Body setter, const char* doc) {
     rt::FunctionRef fget = c.property(name, std::move(getter), std::move(value), std::move(setter), doc);
-    if (returns) fget.returns(py::reinterpret_borrow<py::object>(returns));
+    annotate_return(fget, returns);
 }
 
 void def_abstract_property(rt::ClassBody& c, const char* name, py::handle returns, const char* doc) {
-    def_property(c, name, not_implemented, returns, doc);
+    rt::FunctionRef fget = c.property(name, not_implemented, nullptr, doc);
+    annotate_return(fget, returns);
     // A property reports itself abstract through its fget's __isabstractmethod__, so marking the
     // getter marks the property.
-    fget_of(c, name).attr("__isabstractmethod__") = py::bool_(true);
+    fget.abstract();
 }
 
 py::object nothing(const rt::Args&) { return py::none(); }
@@ -87,7 +91,11 @@
 void put(py::handle dict, const char* key, py::handle value) { put(dict, rt::interned(key), value); }
 
 void put(py::handle dict, py::handle key, py::handle value) {
-    if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) < 0) rt::throw_current();
+    // PyDict_SetItem bypasses the __setitem__ of a subclass, so only an exact dict takes that short
+    // way; any other object is stored into as dict[key] = value does it.
+    int status = PyDict_CheckExact(dict.ptr()) ? PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr())
+                                               : PyObject_SetItem(dict.ptr(), key.ptr(), value.ptr());
+    if (status < 0) rt::throw_current();
 }
 
 py::list to_list(py::handle value) { return rt::steal(PySequence_List(value.ptr())).cast<py::list>(); }
@@ -104,10 +112,48 @@
     return rt::steal(result).cast<py::str>();
 }
 
+namespace {
+
+// The TypeError of a call whose starred value cannot be unpacked; stars is "*" or "**".
+[[noreturn]] void refuse_starred(const char* method, const char* stars, const char* wanted, py::handle value) {
+    PyErr_Format(PyExc_TypeError, "%s() argument after %s must be %s, not %.200s", method, stars, wanted,
+                 Py_TYPE(value.ptr())->tp_name);
+    rt::throw_current();
+}
+
+// The tuple that PyObject_Call needs for *positional. An exact tuple is passed as it is; a subclass
+// may iterate in its own way, so it is unpacked like any other iterable.
+py::object starred_positional(const char* method, py::handle positional) {
+    if (PyTuple_CheckExact(positional.ptr())) return py::reinterpret_borrow<py::object>(positional);
+    // Asked before the iteration starts, so that a TypeError raised by the iterable's own code
+    // passes on unchanged.
+    if (!Py_TYPE(positional.ptr())->tp_iter && !PySequence_Check(positional.ptr()))
+        refuse_starred(method, "*", "an iterable", positional);
+    return rt::steal(PySequence_Tuple(positional.ptr()));
+}
+
+// The dict that PyObject_Call needs for **keywords: an exact dict as it is, the items of any other
+// mapping in a new one.
+py::object starred_keywords(const char* method, py::handle keywords) {
+    if (PyDict_CheckExact(keywords.ptr())) return py::reinterpret_borrow<py::object>(keywords);
+    py::dict merged = new_dict();
+    if (PyDict_Update(merged.ptr(), keywords.ptr()) < 0) {
+        // A value without keys() is no mapping; every other error is the mapping's own.
+        rt::clear_expected({PyExc_AttributeError});
+        refuse_starred(method, "**", "a mapping", keywords);
+    }
+    return merged;
+}
+
+}  // namespace
+
 py::object call_super(const rt::Args& a, const char* method, py::handle positional, py::handle keywords) {
     py::object bound = rt::getattr(rt::super(a), method);
-    // A null keywords passes no keyword arguments; positional must already be a tuple.
-    return rt::steal(PyObject_Call(bound.ptr(), positional.ptr(), keywords ? keywords.ptr() : nullptr));
+    py::object arguments = starred_positional(method, positional);
+    // A null keywords passes no keyword arguments: named then stays null too.
+    py::object named;
+    if (keywords) named = starred_keywords(method, keywords);
+    return rt::steal(PyObject_Call(bound.ptr(), arguments.ptr(), named.ptr()));
 }
 
 void store_attributes(const rt::Args& a, std::initializer_list<const char*> names) {
@@ -129,6 +175,21 @@
     first = std::move(items[0]);
     second = std::move(items[1]);
 }
+
+namespace {
+
+// The error of reading a local variable that was never assigned, in the words of the running
+// interpreter.
+[[noreturn]] void raise_unbound_local(const char* variable) {
+    PyErr_Format(PyExc_UnboundLocalError,
+                 rt::compat::unbound_local_says_cannot_access
+                     ? "cannot access local variable '%s' where it is not associated with a value"
+                     : "local variable '%s' referenced before assignment",
+                 variable);
+    rt::throw_current();
+}
+
+}  // namespace
 
 py::object with_binary_stream(py::handle file, const char* variable,
                               const std::function<py::object(py::handle)>& body) {
@@ -138,9 +199,7 @@
     rt::with(rt::call_method(file, "open_binary"), [&](py::handle stream) { result = body(stream); });
     if (!result) {
         // The stream's __exit__ swallowed the error of the body.
-        PyErr_Format(PyExc_UnboundLocalError, "cannot access local variable '%s' where it is not associated with a value",
-                     variable);
-        rt::throw_current();
+        raise_unbound_local(variable);
     }
     return result;
 }
